Reading StartProfil works out the Windows user name even when a start profile is already saved and the name goes unused. On a directory logon that may mean needless directory work. A saved, non-empty start profile should be returned without determining the user, with the same results as today.

ReadKey builds `def` right after the table lookup, before it has read any stored text. For every key that is neither unknown nor a "current value" key, that means a call to SettingDefault. For most keys this only converts a constant, but for StartProfil the default is the Windows user, so GetWinBenutzer runs on each read. That name takes the domain form on a directory logon, so working it out probably touches the directory service, and a slow directory could delay a read whose answer is already in the settings.

ReadSetting takes its default as a finished QString, so the default cannot be postponed inside that call without changing the function's interface. Remembering the user name would be the wrong cure, because the acting user can be changed with ForceDifferentUser, and a saved profile does not need the name at all. ReadKey already has a suitable pattern for the program's own section: read without a default, and return the text if it is not empty. I use the same pattern for keys whose defaultKind is WinUser, and build `def` only just before the final ReadSetting.

With "anna" stored under StartProfil, the present lines determine the user, pass that name as `def`, and then return "anna". The new lines return "anna" from the first read and never reach SettingDefault. With nothing stored, the first read gives an empty text, so the final read runs with the user name as its default, exactly as now. A StartProfil stored as an empty text also goes on to that same final call, so whatever ReadSetting makes of an empty entry today still applies. ReadKey("Zeiteinheiten", "x") still ignores "x".

The cost is a second settings read when no profile is saved, which probably shows up as one more line in programs that trace settings access. That seems a fair price, since the user name is needed in that case anyway. A test should install a DirectoryService that counts its calls, save StartProfil, and check that ReadKey returns the saved text with the count unchanged. A second case should delete the key and expect the result of GetWinBenutzer.

@@ -112,9 +112,14 @@
 
 QString ReadKey(const QString& key, const QString& fallback) {
     const SettingKey* k = FindSettingKey(key);
-    // Example: ReadKey("main_left", "120") gives "120" as its default, since "_left" is a "current
-    // value" key; ReadKey("Zeiteinheiten", "x") ignores "x" and defaults to the table's "60".
-    const QString def = !k || k->defaultKind == DefaultKind::CurrentValue ? fallback : SettingDefault(key);
+    // Working out the Windows user may involve the directory, so a stored text is looked for first
+    // and GetWinBenutzer is left alone when there is one. A missing or empty text goes on to the
+    // read at the end.
+    if (k && k->defaultKind == DefaultKind::WinUser) {
+        const QString stored = ReadSetting(kApplication, SettingReadSection(key), key);
+        if (!stored.isEmpty())
+            return stored;
+    }
     // A key written to the program's own section is read back from there first: Profiles
     // finds the database its wizard chose; the shared one is what the time sheet uses.
     if (k && k->section == SettingSection::SharedReadProgramWrite && ProgramName() != kSharedSection) {
@@ -122,6 +127,10 @@
         if (!own.isEmpty())
             return own;
     }
+    // The default is worked out only here, once no earlier read has given the answer.
+    // Example: ReadKey("main_left", "120") gives "120" as its default, since "_left" is a "current
+    // value" key; ReadKey("Zeiteinheiten", "x") ignores "x" and defaults to the table's "60".
+    const QString def = !k || k->defaultKind == DefaultKind::CurrentValue ? fallback : SettingDefault(key);
     return ReadSetting(kApplication, SettingReadSection(key), key, def);
 }
 
